The sheet placement tests leave sides of the window and one screen position unchecked. The rule that the screen's centre must lie well inside the window is tried close to the left edge only. The sheet's margins are tried at the left and bottom, but not at the right or top. No case has a screen that begins away from the desktop origin, and nothing checks both placement steps in sequence.

Please cover these situations, including a sheet too tall for the window but narrow enough, so that a mistake on one axis or side makes a test fail.

Placement has two steps. `sheetTargetPoint` picks the screen's centre when it lies more than 24 pt inside the window, and the window's own centre otherwise. `sheetOrigin` then centres the sheet on that point and keeps it 8 pt away from the window's edges. Each step has an x half and a y half, and each half has a lower and an upper bound, so a mistake can sit in one of them without touching the others. The tests are only useful against such a mistake if they reach each bound.

The target case with the screen centre 20 pt inside uses the window {940, 0, 900, 1080} on a 1920 by 1080 screen. Horizontally, 960 is 20 past the left edge, so the window's own centre, {1390, 540}, is expected. Vertically, the window is exactly as high as the screen, so 540 is far from both edges. This case therefore says nothing about the top, the bottom or the right edge. A version of the rule that compared only x would still satisfy it.

I add one case for each missing edge. The window {0, 520, 1920, 560} puts the screen centre 20 below its top, so the answer is its own centre, {960, 800}. A rule that ignored y would give {960, 540} and fail. The window {0, 0, 1920, 560} does the same at the bottom and gives {960, 280}, and {0, 0, 980, 1080} does it at the right and gives {490, 540}.

The limit also needs a case from its other side. With the window at x = 935, the screen centre is 25 pt inside, and {960, 540} is expected. Together with the 20 pt case this holds the limit to a narrow range. I leave out a case at exactly 24. The comment in the header says more than 24, but `Rect::contains` treats the smaller and larger edges differently, and how the function compares at the limit still has to be checked. A value that no user can notice is not worth a test that rests on such a detail.

Both steps work in desktop coordinates, so a screen does not have to begin at zero. A window at {-1920, 0, 1400, 900} on a screen to the left of the main one has its screen centre at {-960, 540}, which is 440 from the window's right edge and 360 from its bottom. The target is that centre. Code that took half of the screen's width and forgot its origin would arrive at 960, outside the window, and would fall back to the window's centre, {-1220, 450}.

For `sheetOrigin`, the table has a target near the left edge and one near the bottom. In the window {260, 90, 1400, 900}, a target at x = 1600 with a 600 wide sheet gives 1300, which has to come back to 1652 - 600 = 1052. A target at y = 150 with a 400 high sheet gives -50, which has to become 98. I also add a sheet of 600 by 890, which is 6 higher than the 884 available. Its y must be 98, while its x stays centred at 660, and this mirrors the case of a sheet that is only too wide. The comment above the table explains the arithmetic, so it gains the right edge and the height.

The steps also deserve one test in sequence, because the target of the first can lie where the second has to correct it. With the window at x = 935, the target is 960, centring would give x = 660, and the margin moves the sheet to 943. With the window at x = 940, the target becomes the window's centre, and the sheet goes to 1090. Moving the window by 5 pt therefore moves the sheet by 147 pt, which neither table shows by itself.

I extend the existing tables instead of writing a separate test for each edge, since `SCOPED_TRACE` already names the failing case. The combined test gets its own small table in the same form, because its inputs are a window and a screen while its result is an origin. The comment at the top of the tests describes their order, so it has to mention the combined test as well. The expected values are all whole numbers, so exact comparison of the points remains safe.

@@ -12,8 +12,9 @@
 
 // Checks where a sheet goes in two steps and when it is placed again. The first step picks a
 // target point, either the screen's centre or the window's own; the second centres the sheet on
-// that point and keeps it inside the window. The last test runs the repeated passes on a virtual
-// clock. Here y grows downwards and a rectangle is x, y, width, height.
+// that point and keeps it inside the window. The third test takes both steps together, and the
+// last runs the repeated passes on a virtual clock. Here y grows downwards and a rectangle is
+// x, y, width, height.
 TEST(SheetPlacement, TheTargetIsTheScreenCentreWhenItLiesWellInsideTheWindow) {
     struct Case {
         const char* name;
@@ -35,6 +36,26 @@
          {940, 0, 900, 1080},
          {0, 0, 1920, 1080},
          {1390, 540}},
+        {"the screen centre 25 pt inside: the screen centre",
+         {935, 0, 900, 1080},
+         {0, 0, 1920, 1080},
+         {960, 540}},
+        {"the screen centre 20 pt from the right edge: its own centre",
+         {0, 0, 980, 1080},
+         {0, 0, 1920, 1080},
+         {490, 540}},
+        {"the screen centre 20 pt below the top edge: its own centre",
+         {0, 520, 1920, 560},
+         {0, 0, 1920, 1080},
+         {960, 800}},
+        {"the screen centre 20 pt above the bottom edge: its own centre",
+         {0, 0, 1920, 560},
+         {0, 0, 1920, 1080},
+         {960, 280}},
+        {"a window on a screen to the left of the main one",
+         {-1920, 0, 1400, 900},
+         {-1920, 0, 1920, 1080},
+         {-960, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,18 +72,43 @@
         Point expected;
     };
     // A margin of 8 is kept on each side, so x lies between 268 and 1652 less the sheet's width.
-    // Near the bottom, 980 - 200 = 780 is pulled up to 982 - 400 = 582. When the sheet does not
-    // fit, as with 1390 against 1384, the left and top margins win.
+    // Near the right, 1600 - 300 = 1300 is pulled back to 1652 - 600 = 1052. Near the bottom,
+    // 980 - 200 = 780 is pulled up to 982 - 400 = 582. When the sheet does not fit, as with a
+    // width of 1390 against 1384 or a height of 890 against 884, the left and top margins win.
     const Case cases[] = {
         {"600 × 400 in a centred window", {960, 540}, {600, 400}, {660, 340}},
         {"near the left edge", {300, 540}, {600, 400}, {268, 340}},
+        {"near the right edge", {1600, 540}, {600, 400}, {1052, 340}},
+        {"near the top edge", {960, 150}, {600, 400}, {660, 98}},
         {"near the bottom edge", {960, 980}, {600, 400}, {660, 582}},
         {"wider than the window less 16", {960, 540}, {1390, 400}, {268, 340}},
+        {"higher than the window less 16", {960, 540}, {600, 890}, {660, 98}},
         {"larger both ways", {960, 540}, {2000, 1200}, {268, 98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sheetOrigin(c.target, c.sheet, window), c.expected);
+    }
+}
+
+TEST(SheetPlacement, BothStepsTogetherPlaceTheSheet) {
+    const WindowSize sheet{600, 400};
+    struct Case {
+        const char* name;
+        Rect window;
+        Rect screen;
+        Point expected;
+    };
+    // At 25 pt the target is the screen centre, and 960 - 300 = 660 is pulled in to 935 + 8 = 943.
+    // At 20 pt the target is the window's centre, where the sheet fits: 1390 - 300 = 1090.
+    const Case cases[] = {
+        {"a screen to the left", {-1920, 0, 1400, 900}, {-1920, 0, 1920, 1080}, {-1260, 340}},
+        {"the screen centre 25 pt inside", {935, 0, 900, 1080}, {0, 0, 1920, 1080}, {943, 340}},
+        {"the screen centre 20 pt inside", {940, 0, 900, 1080}, {0, 0, 1920, 1080}, {1090, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheetOrigin(sheetTargetPoint(c.window, c.screen), sheet, c.window), c.expected);
     }
 }
 
